When FindSystemInfoTool looks for a system-information program, it has the PATH variable read and taken apart again for each program name. A directory that PATH lists twice is also searched twice for each name. The worst case is a machine with none of the known programs, where the user waits for all this work just to learn that no tool is available. Make the search do this preparation once and look in a repeated PATH entry only once per name. The order of preference and the returned path must stay as they are, also when PATH is not set.

FindSystemInfoTool goes through four fixed names in order of preference and calls QStandardPaths::findExecutable(name) for each until one gives a non-empty path. Called without a list of directories, findExecutable works from the PATH variable on its own. Each of the four calls therefore fetches the variable, splits it and cleans the entries, although nothing changes between two names. The function is the dialog's default finder, so this probably runs on the GUI thread while a click on the system information button waits.

The second cost is repetition inside PATH. Shell start-up files often append a directory that is already there, sometimes with a trailing slash. findExecutable tries its candidates entry by entry, so a repeated directory costs another file system check for each name that has not been found before it. That check cannot succeed: if the program were in that directory, the earlier entry would already have returned it. On a local disk this is small, but on a network mount each check can be noticeable.

findExecutable has a second parameter for the directories to search, which is all this needs. I prepare the list once in a small helper, SearchDirectories, and pass it to each call. The helper splits PATH at QDir::listSeparator(), skips empty entries, runs the others through QDir::cleanPath and calls removeDuplicates, which keeps the first occurrence. Cleaning comes before the comparison so that /usr/bin and /usr/bin/ count as the same directory. The loop over the names stays outermost, because preference goes by name and not by position in PATH.

Take a PATH of /usr/local/bin:/usr/bin:/usr/local/bin/:/usr/bin with none of the four programs installed. Today that means four passes over PATH and, with four entries for each of four names, 16 candidate checks. With the shared list there is one pass, two directories remain, and there are 8 checks. The result is an empty string in both cases. If hardinfo is installed in /usr/bin, the present code makes four checks for hardinfo2 and two for hardinfo, six in total. The new code makes two and two, and both return /usr/bin/hardinfo.

I considered filtering harder and decided against it. Dropping directories that do not exist needs one check per directory before the search starts, and it saves at most four checks for each missing one. On an ordinary PATH, where most directories exist, that can cost more than it saves. Resolving symbolic links, so that /bin and /usr/bin could count as one, has the same weakness, since resolving a path takes several file system calls of its own. Comparing the cleaned text touches no file, so it adds no file system work even when the first name is found at once.

Remembering the tool that was found would avoid later searches altogether, but it would change behaviour. A program installed or removed while the application runs would then be missed, or a stale path returned. The list is therefore a local variable, built anew for each search.

The case that needs care is an empty list. findExecutable takes an empty list to mean that it should do its own search, exactly as it does today. If PATH is not set, the helper returns nothing and each call falls back to that search, including whatever default the library uses. If PATH holds only separators, the fallback finds no directories either, so the answer is still empty. Relative entries pass through cleanPath and are still resolved by findExecutable. A short comment at the call should record the fallback, because it is easy to overlook.

A test can point PATH at temporary directories that hold small executable files. It should pin down that hardinfo wins over kinfocenter even when kinfocenter is in an earlier directory, that a PATH with repeated entries gives the same path as one without them, and that directories with none of the programs give an empty string. These results hold before and after, which is the point: only the amount of work differs. The signature of FindSystemInfoTool stays the same, so callers and replacement finders need no change.

@@ -7,12 +7,14 @@
  */
 #include "ui/AboutDialog.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Prompter.h"
@@ -27,15 +29,37 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The directories of PATH in their order, without repetitions. A directory that comes up again
+// cannot give a hit that its first place did not give, so only the first place is kept. The
+// entries are cleaned before they are compared: "/usr/bin/" repeats "/usr/bin". Symbolic links are
+// not resolved and missing directories are not dropped, since both would cost file system calls
+// before the search has even begun.
+QStringList SearchDirectories() {
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    QStringList directories;
+    directories.reserve(entries.size());
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) directories.append(QDir::cleanPath(entry));
+    }
+    directories.removeDuplicates();
+    return directories;
+}
 }  // namespace
 
 // The order of the names is the order of preference: with both "hardinfo" and "kinfocenter"
 // installed, "hardinfo" is returned. findExecutable gives an empty string for a name it cannot
 // find.
+// A name that is not installed is looked for in every directory, so the list of directories is
+// prepared once and shared by the names. It is not kept between searches: a tool installed in the
+// meantime is found by the next one.
 QString AboutDialog::FindSystemInfoTool() {
+    const QStringList directories = SearchDirectories();
     // Fixed program names only: nothing from outside decides what is started.
     for (const char* name : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"}) {
-        const QString path = QStandardPaths::findExecutable(name);
+        // With an empty list findExecutable searches by its own rules, which covers a PATH that is
+        // not set.
+        const QString path = QStandardPaths::findExecutable(name, directories);
         if (!path.isEmpty()) return path;
     }
     return {};
